The drive box lists mounted volumes in plain character order, so numbered volumes come out jumbled: /media/disk10 stands between /media/disk1 and /media/disk2. With more than nine numbered drives or partitions mounted, the list is hard to scan and the wrong volume is easy to pick. Volumes should be ordered by the value of the numbers in their paths, so that disk2 comes before disk10. Paths without digits should keep the order they have today, and "/" and the home folder should still come first. The order must not depend on the user's locale.

The two-argument fileSystemRoots collects the volumes in a QStringList, calls volumes.sort(), and then passes each volume to addOnce. QStringList::sort() without arguments compares code units from left to right and knows nothing about numbers. A digit is just another character to it, so where two paths first differ, "1" sorts before "2" no matter how many digits follow. The drive box in DriveComboBox.cpp hands the result of fileSystemRoots() to setRoots, so the order decided here is probably the order the user reads.

Take the mounts /media/disk1, /media/disk2 and /media/disk10. Under the present sort they come out as /media/disk1, /media/disk10, /media/disk2, because "1" is less than "2" at the first differing position of disk10 and disk2. With a comparison that treats a run of digits as one number, disk2 and disk10 compare as 2 and 10, and the result is /media/disk1, /media/disk2, /media/disk10.

QCollator with numeric mode would be the short way to get this, but it brings the rules of the user's locale with it. Those can also change how case and punctuation are ordered, so paths without any digits could move, and a test of the order could pass on one machine and fail on another. I only want digits to be treated differently. A small comparison function, passed to std::sort in place of volumes.sort(), does that: outside digit runs it compares code units, just as the present sort does.

The function volumeBefore walks both paths together. When both stand at an ASCII digit, takeNumber skips the leading zeros and returns the remaining digits. The run with more digits is the larger number, and runs of equal length compare as text. This never converts to an integer, so a long serial number or a date stamp in a volume label cannot overflow. A run of zeros alone yields an empty view, which is shorter than any other number and therefore sorts first, as zero should.

When only one side is at a digit, or neither is, the two characters compare directly. That stays consistent across three or more paths, because the ten digits are contiguous in code unit order: any other character is either below all of them or above all of them. This matters because std::sort needs a strict weak ordering. If one path runs out first, it goes first, so /media/disk2 still precedes a volume mounted inside it at /media/disk2/backup.

Leading zeros need one more rule. /media/disk01 and /media/disk1 name different folders but hold the same number, so the walk reaches the end of both without finding a difference. If the function simply returned false there, the two would count as equivalent, and std::sort could leave them in either order. Falling back to a < b settles it: disk01 comes before disk1, which is also what the present sort gives. A difference later in the path outranks the zeros, though, so disk1a now goes before disk01b, where today disk01b is first.

Nothing else in the function has to change. The roots list still starts with "/", and addOnce still skips empty paths and paths that are already in the list, so sorting affects only the sequence in which volumes reach it. The signature stays the same, and callers see the same set of roots in a different order at most. The two helpers and the comparison go into an unnamed namespace just above their one user, and std::sort needs the algorithm header.

A test should pass mount points in scrambled order to the two-argument overload and expect disk1, disk2, disk10. It should also cover disk01 next to disk1 given in both input orders, a volume nested inside another, and a digit run too long for a 64-bit integer. A case with letters only, in mixed case, would pin down that upper-case names still go before lower-case ones. The existing check that compares fileSystemRoots() with the two-argument overload should hold, since both results go through the same sort.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 
 namespace qm::platform {
@@ -34,6 +35,50 @@
     return QFileInfo(fonts).isDir() ? fonts : QDir::homePath();
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past the number.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// The order of the volumes: by code unit, but a run of digits counts as one number, so that
+// "disk2" comes before "disk10". No locale takes part.
+bool volumeBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros: still one fixed order.
+    return a < b;
+}
+
+} // namespace
+
 QStringList fileSystemRoots(const QString& home, const QStringList& mountPoints) {
     QStringList roots{QStringLiteral("/")};
     auto addOnce = [&roots](const QString& p) {
@@ -49,7 +94,7 @@
             volumes.append(m);
         }
     }
-    volumes.sort();
+    std::sort(volumes.begin(), volumes.end(), volumeBefore);
     for (const QString& v : volumes) {
         addOnce(v);
     }
